The inpaint tests read a plain copy from just one source square, 240,136, well away from the borders of the photo. The refusals of a square outside the photo move it only sideways, so a mix-up of rows and columns or a wrong limit at the bottom could go unnoticed. Please cover plain copies from squares that sit exactly in the four corners of the photo, and refusals of squares wholly above and wholly below it. Source values with three numbers, or with a word in place of a number, should be covered as refusals too. The existing checks must stay as strict as they are.

The plain copy test runs the program once, with `--source` set to `240,136`, orientation 2 and mode 0. It then compares each interior pixel with `m_clean.pixel(240 + b, 136 + 28 - a)`. The comparison is exact, but it holds for one position only, and that position is in the middle of the photo. A program that wrongly refused a square touching the right or bottom border would still pass this test.

The refusal table has a matching gap. Its two cases for a square outside the photo are `600,10` and `-29,10`, and both leave the photo horizontally. Nothing there has a row that is out of range. A bounds check that compared Y with the width, or that forgot Y altogether, could pass both. The photo is 600 x 400, so the two limits really do differ, and a vertical case is worth having.

For the copies, I want the same strict check at several positions, not a weaker one written for the borders. The body of the current test already does everything needed, except that 240 and 136 are fixed in the argument and in the expected pixel. I therefore turn that body into a fixture member, `CheckTurnedCopy`, which takes `sourceX` and `sourceY`. The existing test keeps its name and calls the member with 240 and 136, so it runs the same arguments and makes the same comparisons as today.

A value-parameterised test would also work, but it would need a second fixture class and would change the name under which the present test runs. Someone may select the test by that name, so I prefer a plain member function. Copying the pixel loop into a second test is the other option, and then the formula for orientation 2 would stand in two places and could drift apart.

Take the target pixel (275, 150) as an example. It gives a = 4 and b = 14. With the source at 240,136, the present line expects the clean pixel at (254, 160), and the new line expects the same one, since 240 + 14 = 254 and 136 + 28 - 4 = 160. With the source at 571,371, the new line expects (585, 395). The present line has no way to express that, because it would still look at (254, 160). The present comment uses (271, 150) as its example, which is a leftmost pixel of the disc and so part of the unchanged rim. I replace it with (275, 150), which really is copied.

The corner positions follow from the sizes. The square is 2 * `kRadius` + 1 = 29 pixels across, so the last column it can start at is 600 - 29 = 571 and the last row is 400 - 29 = 371. Together with 0 on each axis, that gives four squares, each wholly inside the photo. None of them overlaps the target square at 271,136, so the target line that the program prints should be the same for all four, and the member keeps checking it.

These corner runs have a limit that I should be honest about. The rim of the disc is not replaced, and a disc does not fill its square, so the outermost pixels of a source square are never compared. What the corner runs pin down is that the program accepts a square that just fits, and that the copied pixels come from the right offsets. That is exactly where an off-by-one in the bounds check would show up.

Several squares in one test make a failure harder to read, because the pixel message gives only x and y. A `SCOPED_TRACE` with the source value names the square in each failure inside the member. A fatal assertion there returns from the member but not from the calling test, so the remaining corners are still checked, which is useful. All four runs write to `copy.png`. If a run reported success without writing anything, the previous corner's picture would be compared against the wrong source, and that should fail unless the two corners happen to look alike.

For the refusals, `10,400` starts one row below the last row, 399, and `10,-29` ends at row -1. They mirror the two horizontal cases. The first expects the full sentence with its own coordinates, as `600,10` does, and the second expects `lies outside`, as `-29,10` does. I leave out squares that are only partly outside, because the present cases do not settle how the program treats them, and that still has to be checked before a test can claim anything.

The values `1,2,3` and `1,two` belong in the same table. Neither is two whole numbers, and the program's message asks for `two whole numbers X,Y`, so I expect that wording for both. All four new cases use the shared output path `out`, so the check after the loop that nothing is written on failure covers them as well. The comment above the table explains only the column cases, so it needs to explain the row cases too.

@@ -104,18 +104,24 @@
 
     QString Path(const char* name) const { return m_dir.filePath(name); }
 
+    // Runs a plain copy (mode 0) in orientation 2 from the source square whose top-left corner is
+    // (sourceX, sourceY), and checks every pixel of the result. The square is as large as the target
+    // square, 29 pixels across, and has to lie inside the photo.
+    void CheckTurnedCopy(int sourceX, int sourceY);
+
     QTemporaryDir m_dir;
     QImage m_clean;
 };
 
 } // namespace
 
-TEST_F(InpaintCli, PlainCopyReplacesExactlyTheInteriorFromTheTurnedSource)
+void InpaintCli::CheckTurnedCopy(int sourceX, int sourceY)
 {
     const QString photo = QString(VELMORA_TESTDATA_DIR) + "/photos/coffee.png";
-    // The source square's top-left corner is (240, 136), and it is the same 29 pixels across as
-    // the target square.
-    const TCliRun run = RunInpaint({photo, Path("mask.png"), Path("copy.png"), "--source", "240,136",
+    const QString source = QString("%1,%2").arg(sourceX).arg(sourceY);
+    // One test may check several squares, so every failure below names the one it belongs to.
+    SCOPED_TRACE("source " + source.toStdString());
+    const TCliRun run = RunInpaint({photo, Path("mask.png"), Path("copy.png"), "--source", source,
                                     "--orientation", "2", "--mode", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The footprint's bounding square is (271, 136)-(300, 165), 29 pixels across.
@@ -134,14 +140,33 @@
             // Orientation 2 (a quarter turn) takes the pixel at (a, b) of the square from (b, W - 1 - a).
             const int a = x - 271;
             const int b = y - 136;
-            // W is 29, so W - 1 = 28. For the target (271, 150), a = 0 and b = 14, so the pixel is
-            // taken from (254, 164).
-            ASSERT_EQ(result.pixel(x, y), m_clean.pixel(240 + b, 136 + 28 - a)) << x << "," << y;
+            // W is 29, so W - 1 = 28. For the target (275, 150), a = 4 and b = 14, so with the source
+            // at (240, 136) the pixel is taken from (254, 160).
+            ASSERT_EQ(result.pixel(x, y), m_clean.pixel(sourceX + b, sourceY + 28 - a)) << x << "," << y;
             ++replaced;
         }
     }
     // Makes sure the exact comparisons above actually covered a sizeable replaced region.
     EXPECT_GT(replaced, 500);
+}
+
+TEST_F(InpaintCli, PlainCopyReplacesExactlyTheInteriorFromTheTurnedSource)
+{
+    // Beside the target square and clear of it: columns 240 to 268 against 271 to 299.
+    CheckTurnedCopy(240, 136);
+}
+
+TEST_F(InpaintCli, PlainCopyAcceptsSourceSquaresInTheCornersOfThePhoto)
+{
+    // The last column and row where the square still fits: 600 - 29 = 571 and 400 - 29 = 371. It then
+    // ends exactly on column 599 and row 399.
+    const int lastX = m_clean.width() - (2 * kRadius + 1);
+    const int lastY = m_clean.height() - (2 * kRadius + 1);
+    // A fatal failure only leaves CheckTurnedCopy, so the other corners are still checked.
+    for (const int sourceX : {0, lastX}) {
+        for (const int sourceY : {0, lastY})
+            CheckTurnedCopy(sourceX, sourceY);
+    }
 }
 
 TEST_F(InpaintCli, RepairsAScribbleFromACleanPatchNearby)
@@ -190,7 +215,8 @@
     ASSERT_TRUE(small.save(Path("small.png")));
 
     // Each case pairs its arguments with a piece of text that must appear in the error output.
-    // "600,10" starts one column past the last one, 599, and "-29,10" ends at column -1.
+    // "600,10" starts one column past the last one, 599, and "-29,10" ends at column -1. In the same
+    // way "10,400" starts one row past the last one, 399, and "10,-29" ends at row -1.
     const struct
     {
         QStringList arguments;
@@ -210,6 +236,11 @@
         {{photo, mask, out, "--source", "600,10"},
          "the source square at 600,10 lies outside the 600 x 400 photo"},
         {{photo, mask, out, "--source", "-29,10"}, "lies outside"},
+        {{photo, mask, out, "--source", "10,400"},
+         "the source square at 10,400 lies outside the 600 x 400 photo"},
+        {{photo, mask, out, "--source", "10,-29"}, "lies outside"},
+        {{photo, mask, out, "--source", "1,2,3"}, "--source must be two whole numbers X,Y"},
+        {{photo, mask, out, "--source", "1,two"}, "--source must be two whole numbers X,Y"},
     };
     for (const auto& c : cases) {
         const TCliRun run = RunInpaint(c.arguments);
